A slot loaded with --slot can bring random order and looping with it, and the command line has no way to switch either off: --random and --loop only turn them on. Options given on the command line are meant to win over the slot's values, so this is a gap. Add --in-order, to play the source in file order, and --once, to stop at its end, whatever the slot stores. Refuse --in-order together with --random, and --once together with --loop. Both should appear in the help. Runs that use neither option must behave as before.

SendOptions is documented with a simple promise: options given on the command line win over the slot's values. For random order and looping, parse keeps only half of it. The comment above the --slot block says so outright: the slot can switch on random and loop, and the later flags can only turn them on, never off. The code agrees. When --random is set, o.random becomes true, and when --loop is set, o.loop becomes true. When a flag is absent, nothing happens, so whatever the slot loaded stays in force.

The cause is the shape of the options rather than the order of the steps. The slot is read first and the command line is applied on top, which is right. But --random and --loop are flags without a value, so their absence has to mean "keep what is there". There is no spelling for "no". Someone who wants one sequential pass with the rest of a slot's settings has to change the stored slot or give up --slot and retype its values.

I want two more flags that say the opposite: --in-order clears o.random and --once clears o.loop. I prefer these names to --no-random and --no-loop because they state what the run does, and they also read sensibly without a slot. I give them no short letters, since they are needed rarely and short letters are hard to take back later.

One alternative is to let --random and --loop take an optional yes or no. QCommandLineParser treats an option either as a flag or as one that needs a value, so existing command lines such as -r app.log would then consume the source name as the value. Another is to let --slot skip the stored order and loop altogether, but that would change what a plain --slot run does today. Two separate flags leave every present command line with its present meaning.

Each pair needs a rule for when both flags are given. Letting the later assignment win would make --random --in-order quietly sequential, because parse does not look at the order in which the user typed them. So I refuse the combination with a message that names both flags, through the same fail lambda as the neighbouring errors. The refusal does not depend on a slot being used, because the request contradicts itself either way.

Take slot 3 with a stored order of Random and a stored loop that is on. With --slot 3 and no further flags, o.random and o.loop are both true when parse reaches these assignments, and they stay true; that remains so. With --slot 3 --in-order --once, both are set to false at the same two points, and the slot's other values are not touched there. With --slot 3 --in-order alone, the run goes in file order and still loops, so the two choices stay independent.

The seed check sits right after the order is settled, so the clearing has to happen before it. Today --slot 3 --seed 7 passes the o.random test because the slot's random order satisfies it. With --in-order added to that command, o.random is false by then and parse answers "--seed picks a random sequence: it needs --random". That is the right result, since a seed has no effect on a sequential run. The comment in that block says the slot's order satisfies the check, so it has to mention the case where --in-order has undone it.

The recorded pace is the other place where this should matter. It plays lines in file order, and its check probably looks at o.random further down in parse. If so, a slot with random order becomes usable with --pace recorded once --in-order is given, with no further work. I still have to confirm that the check reads o.random after this point rather than the slot's stored value.

Without --slot, the defaults in SendOptions are already false for both random and loop, so --in-order and --once change nothing there. I accept them anyway instead of demanding --slot, because a script may pass them unconditionally to be sure of one sequential pass. They go into the addOptions list beside the options they oppose, since that list decides the order of the help. The comment above the --slot block must also stop saying "never off". The manual probably lists the options too and would need the same two entries separately.

Tests should pin down a slot with random order and loop stored as on: each new flag clears its own field and leaves the other one alone, and without the flags both fields stay true. They should also check that --random with --in-order and --loop with --once return Action::Error with a message that names both flags. A further case is --slot with --in-order and --seed, which must be refused. Finally, --in-order --once with a plain source and no slot should return Action::Run with both fields false.

@@ -135,6 +135,11 @@
     const QCommandLineOption random({QStringLiteral("r"), QStringLiteral("random")},
                                     QStringLiteral("Draw lines at random (uniform over all lines; the same "
                                                    "sequence as the window unless --seed)."));
+    // The opposite of --random: it matters when --slot brings a random order with it.
+    const QCommandLineOption inOrder(
+        QStringLiteral("in-order"),
+        QStringLiteral("Play the lines in file order (the default), even when the slot of --slot draws "
+                       "them at random. Not with -r."));
     // The help text shows RandomFraction::DefaultSeed, the same constant assigned to the seed
     // before any option is read.
     const QCommandLineOption seed(QStringLiteral("seed"),
@@ -167,6 +172,11 @@
                        "the time it is sent, in the same form; every other byte stays."));
     const QCommandLineOption loop({QStringLiteral("l"), QStringLiteral("loop")},
                                   QStringLiteral("Start again at the end of the source."));
+    // The opposite of --loop, for a slot that loops.
+    const QCommandLineOption once(
+        QStringLiteral("once"),
+        QStringLiteral("Stop at the end of the source (the default), even when the slot of --slot starts "
+                       "again there. Not with -l."));
     const QCommandLineOption count({QStringLiteral("n"), QStringLiteral("count")},
                                    QStringLiteral("Stop after N lines."), QStringLiteral("N"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Stop after SECONDS."),
@@ -197,9 +207,10 @@
                                            maxGap, count,  duration, lineEnds,   slot, summary, framing,
                                            ca,     cert,   key,      serverName, retry};
     // The order of this list is the order in which the options appear in the help text.
-    parser.addOptions({to,     framing, ca,       cert,     key,  serverName, insecure, retry,  output,
-                       append, delay,   rate,     random,   seed, pace,       speed,    maxGap, retime,
-                       loop,   count,   duration, lineEnds, slot, quiet,      echo,     summary});
+    parser.addOptions({to,    framing,  ca,       cert,   key,    serverName, insecure,
+                       retry, output,   append,   delay,  rate,   random,     inOrder,
+                       seed,  pace,     speed,    maxGap, retime, loop,       once,
+                       count, duration, lineEnds, slot,   quiet,  echo,       summary});
     // Declared by hand instead of with addHelpOption, so that asking for help returns Help with
     // the text rather than having the parser act on it.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -249,8 +260,8 @@
         return fail(QStringLiteral("one SOURCE only (got %1)").arg(positional.size()));
 
     // Slot values are loaded first so that every option read later overrides them. Because the
-    // slot can switch on random and loop, the later flags for these can only turn them on, never
-    // off.
+    // slot can switch on random and loop, each of these has two later flags: --random and --loop
+    // turn them on, --in-order and --once turn them off.
     if (parser.isSet(slot)) {
         bool ok = false;
         o.slot = parser.value(slot).toInt(&ok, 10);
@@ -393,10 +404,18 @@
         // run.
         o.delay = 0;
     }
+    // The two orders contradict each other with or without a slot, so neither silently wins.
+    if (parser.isSet(random) && parser.isSet(inOrder))
+        return fail(QStringLiteral("--random and --in-order exclude each other: lines drawn at random, or "
+                                   "played in file order"));
     if (parser.isSet(random))
         o.random = true;
+    // Without --random, only a slot can have set random by now, so this undoes the slot's order.
+    if (parser.isSet(inOrder))
+        o.random = false;
     if (parser.isSet(seed)) {
-        // Random may come from -r or from the slot's order, and either satisfies this check.
+        // Random may come from -r or from a slot's order that --in-order has not undone, and either
+        // satisfies this check.
         if (!o.random)
             return fail(QStringLiteral("--seed picks a random sequence: it needs --random"));
         if (!parseSeed(parser.value(seed), &o.seed))
@@ -453,8 +472,14 @@
                             .arg(parser.value(maxGap)));
     }
     o.retime = parser.isSet(retime);
+    if (parser.isSet(loop) && parser.isSet(once))
+        return fail(QStringLiteral("--loop and --once exclude each other: start again at the end of the "
+                                   "source, or stop there"));
     if (parser.isSet(loop))
         o.loop = true;
+    // Likewise, only a slot can have set loop when --loop is absent.
+    if (parser.isSet(once))
+        o.loop = false;
     if (parser.isSet(count)) {
         bool ok = false;
         // Base 10 only, so "0x10" is refused; values below 1 are refused because 0 means no limit.
